The quality section says nothing about classes from the class side unless the run has F-scores, which need a complete tree. A run with classes but no complete tree shows each cluster's largest class, yet not where a class went. Even with the tree, the class table gives just size and F-score.

Show the class table whenever there are classes. For each class, tell how many clusters hold it, which one holds the most of it, linked like the cluster numbers, and what share that is. F-scores stay where they exist; the caption should match the contents.

The class table is written by `WriteFScores`, and `WriteQuality` calls it only under `numbers.has_fscores`. The page's numbers document that flag as true when there are classes and a complete tree. A run with a class file but no complete tree therefore gets entropies, purities and a largest class per cluster, but no list of its classes. A reader who wants to know where one class ended up has to scan the largest-class column, and a class that is nowhere the largest does not appear there.

Even with F-scores the table answers a different question. Its columns are the name, the size and the F-score, and the F-score describes the best node of the complete tree, not any cluster of the solution. A class can fit a tree node well and still be split over several clusters. Nothing in the row tells whether that happened.

The data is already there. `numbers.classdist` holds the rows of each class in each cluster, and `numbers.ocldist` holds the clustered rows of each class. Both depend on `has_classes` alone, and `WriteLargestClass` already reads `classdist` by cluster. I only have to read the same table the other way, for one class over all clusters, so no new measurement is needed.

I turn `WriteFScores` into `WriteClasses` and call it under `has_classes`. The F-score head and the F-score cell both move under `has_fscores`, so the two always agree. The alternative is a second table for the clusters of each class, next to the F-score table. That would repeat the name and size columns and make the reader match rows between two tables, so I prefer one table with an optional column.

The new columns come after the existing ones: the number of clusters with any row of the class, the main cluster, and the share of the class that this cluster holds. Name, size and F-score keep their order when F-scores exist, so the beginning of each row reads as it does today. I leave the frame at `narrow`, because the additions are short numbers and the frame scrolls when they do not fit.

A small struct, `ClassSpread`, carries the three facts, and `SpreadOf` fills it in one loop over the clusters. `std::max_element`, as used for the largest class, does not fit directly, because the counts of one class lie in different rows of `classdist` and are not one contiguous range. A plain loop also counts the non-empty clusters along the way. It visits every cluster once per class, which is as many steps as `classdist` has cells.

Ties need a rule, and the file already has one: the first of equals wins for the largest class. `SpreadOf` follows it by taking over only on a strictly larger count. Take a class with counts 4, 9 and 9 in clusters 0, 1 and 2, and a size of 22. Today its row shows the name, 22 and the F-score if there is a complete tree, and there is no row at all if there is none. With the new code the row also shows 3 clusters, main cluster 1 and a share of 9/22, written as 0.409.

For a class that is kept together, with counts 0, 12 and 0, the row says 1 cluster, main cluster 1 and a share of 1 with three decimals. The two empty clusters do not count, since only counts above 0 increase `clusters`. The two examples differ clearly at a glance, which is what the current columns cannot offer.

A class may have no clustered row at all, for instance if all of its rows are without a cluster. Its size is then 0, and dividing by it would give no number. `WriteSpread` therefore writes 0 clusters and leaves the main cluster and the share empty, which matches the empty cell that `WriteLargestClass` gives for a cluster without counts. The cells are still written, so the row keeps as many of them as the head has.

The main cluster should be a link, because the next step for the reader is to look at that cluster. `WriteCluster` already builds such a link inline, with the target `#cluster-` and the number. I move this into `ClusterLink` and use it in both places, so that the targets cannot drift apart. The markup of the cluster table stays the same character for character.

The caption has to change, because "Classes in the complete tree" would be wrong without a tree and incomplete with one. With F-scores it becomes "Classes in the complete tree and the clusters", otherwise "Classes in the clusters". `OpenTable` writes the caption also as the label of the scrolling region, so both follow from the one argument. The comment in `WriteQuality` that ties the class table to F-scores would become false, so it now names classes as the condition, and the comment at the top of the file mentions the clusters of each class. The CSV button still exports the cluster table only.

A test should render a run with classes and no complete tree and expect the class table with no F-score head or cell. A second one with F-scores should expect the F-score directly after the size, followed by the three new cells. It should also pin the tie at 4, 9 and 9 to cluster 1 with 0.409, the empty cells for a class of size 0, and a link that has the same target as the one in the cluster table. A run without classes should still have no class table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // How good the solution is: its numbers as a whole, the similarities of the clusters, their table
-// with the numbers of the run's own report, and that of the classes.
+// with the numbers of the run's own report, and that of the classes with the clusters that hold
+// them.
 #include <algorithm>
 
 #include "programs/code_names.h"
@@ -50,6 +51,12 @@
   out << "<td>" << Decimals(static_cast<double>(value), 3) << "</td>";
 }
 
+// The number of a cluster as a link to its card.
+std::string ClusterLink(int k) {
+  const std::string number = std::to_string(k);
+  return "<a href=\"#cluster-" + number + "\">" + number + "</a>";
+}
+
 // The class with the most rows; the first of equals.
 void WriteLargestClass(const PageRun& run, const PageNumbers& numbers, int k, std::ostream& out) {
   const std::span<const int> counts = numbers.classdist[k];
@@ -63,9 +70,8 @@
 void WriteCluster(const PageRun& run, const PageNumbers& numbers, int k, std::ostream& out) {
   // The cells go in the order of the heads in WriteQuality: number, name, size, the four
   // similarity cells, then the class cells under the same has_classes test.
-  out << "<tr><th scope=\"row\"><a href=\"#cluster-" << k << "\">" << k
-      << "</a></th><td class=\"text\">" << NameText(run, numbers, k) << "</td><td>"
-      << Grouped(numbers.pwgts[k]) << "</td>";
+  out << "<tr><th scope=\"row\">" << ClusterLink(k) << "</th><td class=\"text\">"
+      << NameText(run, numbers, k) << "</td><td>" << Grouped(numbers.pwgts[k]) << "</td>";
   WriteCell(numbers.cintsim[k], out);
   WriteCell(numbers.cintsdev[k], out);
   WriteCell(numbers.cextsim[k], out);
@@ -78,17 +84,60 @@
   out << "</tr>\n";
 }
 
-void WriteFScores(const PageRun& run, const PageNumbers& numbers, std::ostream& out) {
-  OpenTable("Classes in the complete tree", "narrow", out);
+// How a class is spread over the clusters.
+struct ClassSpread {
+  int clusters = 0;       // how many hold any of it
+  int main_cluster = -1;  // the one that holds the most, the first of equals; -1 for none
+  int rows = 0;           // of the class in that one
+};
+
+ClassSpread SpreadOf(const PageNumbers& numbers, int c) {
+  ClassSpread spread;
+  // Only a larger count takes over, so the lowest number of equals stays. For counts {4, 9, 9} that
+  // is cluster 1.
+  for (int k = 0; k < numbers.nclusters; ++k) {
+    const int count = numbers.classdist[k][c];
+    if (count > 0) ++spread.clusters;
+    if (count > spread.rows) {
+      spread.main_cluster = k;
+      spread.rows = count;
+    }
+  }
+  return spread;
+}
+
+void WriteSpread(const PageNumbers& numbers, int c, std::ostream& out) {
+  const ClassSpread spread = SpreadOf(numbers, c);
+  out << "<td>" << Grouped(spread.clusters) << "</td>";
+  // A class without clustered rows has no main cluster and no share; its cells stay empty.
+  if (spread.rows == 0) {
+    out << "<td></td><td></td>";
+    return;
+  }
+  out << "<td>" << ClusterLink(spread.main_cluster) << "</td>";
+  WriteCell(static_cast<float>(spread.rows) / static_cast<float>(numbers.ocldist[c]), out);
+}
+
+void WriteClasses(const PageRun& run, const PageNumbers& numbers, std::ostream& out) {
+  // F-scores need a complete tree besides the classes, so their column may be missing.
+  OpenTable(numbers.has_fscores ? "Classes in the complete tree and the clusters"
+                                : "Classes in the clusters",
+            "narrow", out);
   WriteHead("Class", "The name of the class", out);
   WriteHead("Size", "How many of the class have a cluster", out);
-  WriteHead("F-score", "Of the node of the complete tree that fits the class best", out);
+  if (numbers.has_fscores) {
+    WriteHead("F-score", "Of the node of the complete tree that fits the class best", out);
+  }
+  WriteHead("Clusters", "How many clusters hold any of the class", out);
+  WriteHead("Main cluster", "The cluster that holds the most of the class", out);
+  WriteHead("Share", "Share of the class that its main cluster holds", out);
   out << "</tr></thead>\n<tbody>\n";
-  // There is one row per class, with its size from ocldist and its F-score at the same index.
+  // There is one row per class, with its cells in the order of the heads.
   for (int c = 0; c < run.mat.nclasses; ++c) {
     out << "<tr><th scope=\"row\">" << Html(run.mat.classnames[c]) << "</th><td>"
         << Grouped(numbers.ocldist[c]) << "</td>";
-    WriteCell(numbers.fscores[c], out);
+    if (numbers.has_fscores) WriteCell(numbers.fscores[c], out);
+    WriteSpread(numbers, c, out);
     out << "</tr>\n";
   }
   out << "</tbody></table></div>\n";
@@ -100,7 +149,7 @@
   out << "<section id=\"quality\" aria-labelledby=\"quality-heading\">\n"
          "<h2 id=\"quality-heading\">Quality</h2>\n";
   // The section goes: whole-solution tiles, the similarity picture, the cluster table with its CSV
-  // button, then the class table when there are F-scores.
+  // button, then the class table when there are classes.
   WriteTiles(run, numbers, out);
   WriteSimilarityPicture(run, numbers, out);
   OpenTable("Quality of the clusters", "wide", out);
@@ -122,7 +171,7 @@
   out << "</tbody></table></div>\n";
   // The button follows the table it exports, under the key "clusters".
   WriteCsvButton("clusters", "This table as CSV", out);
-  if (numbers.has_fscores) WriteFScores(run, numbers, out);
+  if (numbers.has_classes) WriteClasses(run, numbers, out);
   out << "</section>\n";
 }
 
